The eyeliner tests don't pin down what happens when the player lets go of the brush before the right eye is covered. A short press and release must leave the tool ready on the half-open right eye, with the first half of the title counter not yet full. A different liner picked at that point must replace the first one on the right eye and still lead on to the left eye. Please cover this, because a brush that moves on too early would spoil the makeup.

The fixture's stroking helper ends by releasing the pointer. The helper after it repeats such strokes until the tool is no longer ready, which its comment equates with winning the side. That suits checking that a side can be won, but it says little about a release that should not win. If the liner treated any release as a win, the repeat loop would simply stop after its first stroke and look successful. The missing input is therefore a deliberately insufficient stroke.

The simplest such stroke is a press at the tool's own position, one frame, a release, and a few more frames. I prefer it to sweeping over a fraction of the layer. How much a partial sweep covers depends on the brush size and the canvas threshold, so a chosen fraction would be a guess that a content change could break. A tap leaves at most the paint of one spot, which is probably far from enough for a whole liner. After the release I wait two further frames, because a wrongly triggered win might only start its chain of steps on the following frames.

The counter gives a useful second observation. A two-sided tool has ten coverage steps, five for each side, and the coverage steps are full only above the canvas's threshold. With liner "1" chosen and the right eye tapped, a correct tool still reports `eyeIndex()` 0 and `ready()` true, and its caption is anything but "5/10". A tool that wrongly accepted the tap would drop the ready flag or show "5/10". I only require the caption to differ from "5/10", since the brush may rest close enough to the eye to leave a little paint, and an exact "0/10" would pin the resting place instead of the rule.

The second half of the case picks liner "3" while the right eye is still unfinished. The stored choice becomes 3, the index stays 0, and once the tool is ready again the eye is half open and the painted layer is the one named `banzhengyanxianRight_3`. Painting that layer until it wins and waiting for the tool again must give `eyeIndex()` 1. This last step matters because a restart that leaves the canvas bound to the old liner could look right at first and then never win. Comparing `painted()` with the controller's current right layer catches the same mistake earlier.

I keep this as its own case with a fresh scene, so that an early failure is not mixed up with the full run through both eyes. The eyeliner is enough here: the stroke handling lives in the base that the three two-sided tools share, and the tap helper takes any tool node, so the shadow and the pencil can use it later. The case stops when the left eye is ready, because finishing the left side is a separate concern.

@@ -37,6 +37,13 @@
     scene->input->SimulateRelease();
     Frames(1);
   }
+  // Presses the tool where it is and releases it there: a stroke too short to win a side.
+  void Tap(Node* tool) {
+    scene->input->SimulatePress(scene->Screen(tool->position()));
+    Frames(1);
+    scene->input->SimulateRelease();
+    Frames(3);  // a win would start its chain on the frames after the release
+  }
   // Strokes the layer until the tool is no longer ready (it won that side), at most `limit` times.
   int PaintSide(Node* tool, bb::AreaPaintTool* t, const bb::TargetLayer::Layer& target,
                 int limit = 5) {
@@ -118,6 +125,33 @@
   EXPECT_TRUE(scene->tools->children().empty());
 }
 
+TEST_F(TwoSidedPaintToolsTest, EyelinerStaysOnTheRightEyeAfterATapAndTakesANewChoiceThere) {
+  Node* tool = scene->Start("YanXian");
+  ASSERT_NE(tool, nullptr);
+  auto* liner = tool->GetComponent<bb::YanXianShuaTool>();
+  ASSERT_NE(liner, nullptr);
+  Frames(62);
+  scene->panel->ShowTool("1");
+  ASSERT_TRUE(UntilReady(liner));
+  Tap(tool);
+  EXPECT_TRUE(liner->ready());
+  EXPECT_EQ(liner->eyeIndex(), 0);
+  EXPECT_TRUE(HalfOpen());
+  EXPECT_NE(scene->caption->text, "5/10");  // the first half is full only after a win
+
+  // Another liner before the right eye is done replaces the first one there.
+  scene->panel->ShowTool("3");
+  EXPECT_EQ(Pref("juese_01_yanxian_"), 3);
+  EXPECT_EQ(liner->eyeIndex(), 0);
+  ASSERT_TRUE(UntilReady(liner));
+  EXPECT_TRUE(HalfOpen());
+  EXPECT_EQ(liner->painted(), L().banzhengyanxianRight.get());
+  EXPECT_EQ(L().banzhengyanxianRight->node()->name(), "banzhengyanxianRight_3");
+  EXPECT_GT(PaintSide(tool, liner, L().banzhengyanxianRight), 0);
+  ASSERT_TRUE(UntilReady(liner));
+  EXPECT_EQ(liner->eyeIndex(), 1);
+}
+
 TEST_F(TwoSidedPaintToolsTest, EyeShadowPaintsTheClosedEyesAndShowsTheOpenEyeShadowAtTheEnd) {
   // A liner from before goes with a new shadow: the liner tool paints it again afterwards.
   bb::ToolBase::SetYanXianFinished(true);
